When a posted image is too large for the OCR engine, the word boxes in the reply can be off, because the shrunken image has whole-pixel sides and its two sides need not shrink by the same ratio. On a long, thin image a box can even be taller than the image. Word boxes should match the posted image's pixels both horizontally and vertically, so that they cover the words that were read.

When the engine's maximum dimension requires it, herken shrinks the image by factor, the value that schaal returns. The size it asks for has whole-pixel sides: each side is multiplied by factor, truncated and kept at 1 pixel or more. word_box then divides x, y, w and h by that same factor. This is only right when both sides really shrank by factor, and truncation or the 1-pixel minimum can break that. The recognised boxes are measured on the bitmap as it was made, so the ratio that counts is the scaled side over the posted side, taken for each axis.

The clearest case is a 40000 x 1 image with a maximum of 10000. The factor is 0.25, and the height of 0.25 is raised to 1, so the bitmap is 10000 x 1. A word box with height 1 comes back today as 4, in an image whose hoogte is 1. With the height's own ratio, 1 over 1, it comes back as 1. A milder case is 20000 x 1001 with the same maximum. The factor is 0.5 and the bitmap is 10000 x 500. A box with y 480 and height 20 ends on the last row of the bitmap, but today it maps to y 960 and height 40, which ends at 1000. With 500 over 1001 as the vertical ratio, y becomes 961 and the height stays 40, so the box ends at 1001, the real bottom edge.

I keep the requested bitmap size as it is and correct only the way back. Rounding the sides instead of truncating them would make the error smaller, but a whole-pixel side would still rarely match factor exactly, and the 1-pixel minimum would still break it. Clamping boxes to the image would hide the 40000 x 1 case and leave the shifted y in the other one. Taking the ratios from scaled itself holds for any size that is chosen there.

So word_box takes two factors, factor_x for x and w and factor_y for y and h. Both start at 1.0, which leaves the boxes of an image that is not shrunk as they are. terug_geschaald keeps its signature and its rounding of halves to even, since the scale tests call it directly. Where both sides scale exactly, as with 10000 x 5000 at factor 0.25, both ratios are 0.25 and the reply does not change. The launcher route writes whatever herken returns, so it only sees corrected numbers under the same keys.

A test should pin down a shrunk image whose short side does not scale to a whole number, and one whose short side is held at 1 pixel, checking that y plus h stays within hoogte when the recognised box lies within the bitmap. That probably needs a controllable engine behind herken. An image that shrinks evenly belongs beside them, to show that its boxes stay the same.

@@ -38,12 +38,14 @@
   return ocr::Engine::try_create_from_user_profile_languages();
 }
 
-Json word_box(const ocr::Word& word, double factor) {
+// The word with its box in the posted image's pixels. Each axis has its own factor, because the
+// two sides of the scaled bitmap need not have shrunk by exactly the same ratio.
+Json word_box(const ocr::Word& word, double factor_x, double factor_y) {
   return Json{{"t", word.text},
-              {"x", terug_geschaald(word.box.x, factor)},
-              {"y", terug_geschaald(word.box.y, factor)},
-              {"w", terug_geschaald(word.box.width, factor)},
-              {"h", terug_geschaald(word.box.height, factor)}};
+              {"x", terug_geschaald(word.box.x, factor_x)},
+              {"y", terug_geschaald(word.box.y, factor_y)},
+              {"w", terug_geschaald(word.box.width, factor_x)},
+              {"h", terug_geschaald(word.box.height, factor_y)}};
 }
 
 }  // namespace
@@ -118,21 +120,27 @@
 
   const double factor = schaal(size, ocr::Engine::max_image_dimension());
   std::optional<ocr::Size> scaled;
+  double factor_x = 1.0;
+  double factor_y = 1.0;
   if (factor < 1) {
     // Truncation could make a side zero for a very long, thin image, so at least 1 pixel is kept;
     // at factor 0.25, 10000 x 5000 becomes 2500 x 1250.
     scaled =
         ocr::Size{std::max<std::uint32_t>(1, static_cast<std::uint32_t>(size.width * factor)),
                   std::max<std::uint32_t>(1, static_cast<std::uint32_t>(size.height * factor))};
+    // Whole pixels can make the real ratio of a side differ from factor: at factor 0.25,
+    // 40000 x 1 becomes 10000 x 1, which leaves the height as it was.
+    factor_x = static_cast<double>(scaled->width) / size.width;
+    factor_y = static_cast<double>(scaled->height) / size.height;
   }
   const ocr::Recognition result = gekozen->recognize(decoder.bitmap(scaled));
 
   Json regels = Json::array();
   for (const ocr::Line& line : result.lines) {
     Json woorden = Json::array();
-    // Boxes are measured on the scaled bitmap; at factor 0.25 an x of 100 becomes 400 in the
+    // Boxes are measured on the scaled bitmap; at factor_x 0.25 an x of 100 becomes 400 in the
     // posted image.
-    for (const ocr::Word& word : line.words) woorden.push_back(word_box(word, factor));
+    for (const ocr::Word& word : line.words) woorden.push_back(word_box(word, factor_x, factor_y));
     regels.push_back(Json{{"tekst", line.text}, {"woorden", std::move(woorden)}});
   }
   // breedte and hoogte are the oriented size of the posted image, not of the scaled bitmap.
